When one scrolling list sits inside another and the pointer is on an item of the inner list, a wheel turn moves both lists at once, so the item slides away as the outer page moves. The inner list should take the wheel along the directions it has room to scroll. The outer list should get the rest, including the whole turn when the inner content fits its view.

`ApplyWheel` decides whether a list is under the pointer by walking up from the raycast hit until it meets its own `gameObject()`. That walk succeeds for every list above the hit, so an item in a nested list counts as inside for the inner list and for the outer one. Both then apply the same `notches`. The comment speaks of only the list the pointer is over, yet the check covers dialogs and other pages and not nesting. The walk already passes through whatever lies between the hit and this list, so it is the natural place to notice an inner `ScrollRect` and let it take its part first.

The obvious alternative is to let the outer list take over once the inner one has reached its end. I decide against it because each list handles the wheel on its own: if the inner list runs first and reaches its end in this frame, the outer list would find it stuck and move as well. Judging by room, meaning content size minus view size, gives the same answer before and after the inner list has scrolled. The cost is that an inner list resting at its end still keeps the wheel, which is predictable and stops the page from jumping at the end of a fast turn.

Take two vertical lists at a sensitivity of 60 and a wheel turn of (0, 1). The inner content is 600 high in a view of 300. Today the outer list finds itself inside with `notches` still (0, 1), and its content is asked to move down by 60 along with the inner one. With the new walk the inner room is 300, the y part becomes 0, and the outer list returns. If the inner content is only 200 high, the room is -100, the turn stays (0, 1), and the outer list scrolls as it does today.

The two parts of the turn are handled separately. With a vertical list inside a sideways one, a turn of (1, 1) leaves (1, 0) for the outer list. An inner list that only runs sideways also uses the up-down wheel, so it claims y as well when it has sideways room. An inner list claims nothing if it has no content, is disabled, has a sensitivity of zero, or has a viewport that does not contain the pointer. One that is being dragged still claims its part, because moving the page beneath a held list would be worse than ignoring the wheel.

The nesting is only known through the raycast. If nothing is hit, the rectangle test still decides alone, and a hit in a gap between inner rows belongs to whatever lies behind, so an inner list probably wants a raycast target as its background. A test should pin down the 600 and 200 cases, the (1, 1) turn, and a single list scrolling as before. It should also try both creation orders, since that probably sets which list runs first.

@@ -35,6 +35,23 @@
     hi = i == 0 ? q : glm::max(hi, q);
   }
   return Rect::MinMax(lo, hi);
+}
+
+// The part of a wheel turn at a screen point that a list leaves to the lists around it. Judged by
+// the room its content has, not by where the content stands, so the answer is the same before and
+// after the list has scrolled in this frame.
+Vector2 WheelLeftBy(const ScrollRect& list, Vector2 at, Vector2 notches) {
+  const RectTransform* content = list.content();
+  if (!content || !list.isActiveAndEnabled() || list.scrollSensitivity() == 0.0f) return notches;
+  if (!list.viewport()->ContainsWorldPoint(at)) return notches;
+  const Transform* space = content->transform().parent();
+  const Vector2 room = BoundsIn(*content, space).size() - BoundsIn(*list.viewport(), space).size();
+  const bool sideways = list.horizontal() && room.x > 0.001f;
+  const bool upDown = list.vertical() && room.y > 0.001f;
+  // A list that only runs sideways uses the up-down wheel too.
+  if (upDown || (sideways && !list.vertical())) notches.y = 0.0f;
+  if (sideways) notches.x = 0.0f;
+  return notches;
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
 void ScrollRect::ApplyWheel() {
   RectTransform* content = _content.Get();
   Input& input = runtime().Get<Input>();
-  const Vector2 notches = input.mouseScrollDelta();
+  Vector2 notches = input.mouseScrollDelta();
   if (!content || _dragging || notches == Vector2(0.0f)) return;
   const Vector2 at = input.mouseScrollPosition();
   // Tested before the raycast, so a wheel turned elsewhere costs no raycast.
@@ -170,8 +187,14 @@
     bool inside = false;
     // A hit on this object or anything below it counts. If the raycast finds nothing, the
     // rectangle test above decides alone.
-    for (GameObject* o = hit; o != nullptr && !inside; o = o->parent()) inside = o == &gameObject();
-    if (!inside) return;
+    for (GameObject* o = hit; o != nullptr && !inside; o = o->parent()) {
+      inside = o == &gameObject();
+      // A list between the hit and this one takes its part of the wheel first.
+      const ScrollRect* inner = inside ? nullptr : o->GetComponent<ScrollRect>();
+      if (inner) notches = WheelLeftBy(*inner, at, notches);
+    }
+    // With the whole turn taken further in, this list is left as it is.
+    if (!inside || notches == Vector2(0.0f)) return;
   }
   Vector2 move(0.0f);
   // One notch of +1 at a sensitivity of 60 moves the content down by 60, bringing what lies above
